When a write takes only part of the content, `writeWholeFile` gives up at once and reports "only N of M bytes went out (is the disk full?)". The system's own reason, such as an exceeded quota or a failing drive, is lost, and a target that could have taken the rest is counted as failed. The same guess about a disk is made for a device or a pipe, which has none. Wanted: the rest is still offered, the message carries the system's reason beside the byte counts whenever there is one, and devices and pipes get no disk question.

`writeAll` makes one call to `file.write(bytes)` and compares the result with `bytes.size()`. A negative result is reported with `file.errorString()`, which is right. Any other result that falls short of the size goes into a fixed text: the two counts and the question whether the disk is full. That question is a guess, because a short count says how far the write got but not why it stopped.

The cause is that a positive short count is not an error as far as the file object is concerned. Some bytes went out, so the call returns their number, and there is no failure from which `errorString()` could take a reason. The system names its reason when a call fails without writing anything. Offering the remaining bytes again is therefore the natural way to learn it: either the target takes more, or that next call fails and brings the reason with it.

Take 100000 bytes and a disk with room for 4096 of them. If the first call returns 4096, the present lines report "The file cannot be written: only 4096 of 100000 bytes went out (is the disk full?)". With the loop, a second call offers the other 95904 bytes. It probably returns -1 with "No space left on device", and the message becomes "The file cannot be written: only 4096 of 100000 bytes went out: No space left on device". If a quota is the obstacle, the same path reports the quota, where today the user would look at a disk that has plenty of room.

The other outcome matters as well. If a target takes 60000 bytes and would take the other 40000 on the next call, the present lines return false after the first call. The loop adds up 60000 and 40000, reaches 100000 and returns true. The remaining bytes start at `bytes.constData() + written`, so nothing is sent twice and nothing is skipped.

The loop has to end, so it goes on only while the last call wrote something and bytes are left. A call that returns 0 stops it. In that case there is still no system reason, so the counts stand alone, and for a file on a disk the old question about a full disk remains the best hint. Its wording stays as it is, so an existing translation of that sentence still applies.

For a device or a pipe the question is wrong even then, since there is no disk behind it to fill. `writeAll` cannot tell from a `QFileDevice` reference which of the two it serves, but its two callers know: `writeDirectly` handles devices, and the `QSaveFile` branch handles files. A small enum, `Sink`, passed by each of them says so plainly. I prefer it to a bare bool, which would read poorly at the call, and to testing the type of the file object inside `writeAll`, which would hide the decision.

I considered dropping the counts and showing just the system's reason once it is known. The counts are worth keeping, above all for a device, where the bytes that went out cannot be taken back. So the new text has both. When the very first call fails, nothing went out, and the message stays the plain system reason as it is now. Two new sentences need translating, and until that happens they will appear in their source language.

Empty content needs care. Today `file.write` is called with no bytes, returns 0, and 0 equals the size, so it succeeds. A loop that tested for remaining bytes first would skip the call altogether. I use a do-while loop so that the call is still made, and a negative result for empty content is still a failure. With a count of 0 and a size of 0, the success test holds as before.

The rest of the sequence does not change. The sync still runs only after a complete write, and in the `QSaveFile` branch `commit()` is still reached only when both have succeeded, so a file that was cut short is not put in place of the old one. The signature of `writeWholeFile` stays too. The command-line image tool and the settings sheet pass `why` along, so their users get the better text without any change there.

A test can pin the outcome through `writeWholeFile` itself. Content larger than a very small file system should return false, leave the old file intact, and give a `why` that holds both counts and the system's reason. Writing to a device that refuses the first byte should still give just the system's reason, and empty content should still succeed. A call that returns 0 for content that is not empty is hard to provoke from outside, so that branch has to be checked by reading.

@@ -17,24 +17,52 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Where the bytes go: into a file on a disk, which may be full, or straight to a device or
+// a pipe, which has no disk to fill.
+enum class Sink { Disk, Device };
+
 QString cannotWrite(const QString &reason)
 {
     return QCoreApplication::translate("ProfileFile", "The file cannot be written: %1").arg(reason);
 }
 
+// The message for a write that stopped after `written` of `size` bytes. `reason` is the
+// system's, empty if it gave none; only then, and only for a disk, is a full one guessed at.
+QString stoppedShort(qint64 written, qint64 size, Sink sink, const QString &reason)
+{
+    if (!reason.isEmpty()) {
+        return cannotWrite(
+            QCoreApplication::translate("ProfileFile", "only %1 of %2 bytes went out: %3")
+                .arg(written)
+                .arg(size)
+                .arg(reason));
+    }
+    const QString text =
+        sink == Sink::Disk
+            ? QCoreApplication::translate("ProfileFile", "only %1 of %2 bytes went out (is the disk "
+                                                         "full?)")
+            : QCoreApplication::translate("ProfileFile", "only %1 of %2 bytes went out");
+    return cannotWrite(text.arg(written).arg(size));
+}
+
 // Unbuffered, so that a short or failed write shows in its count rather than in a flush
-// that nobody checks.
-bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *why)
+// that nobody checks. A short count comes without a reason, so the rest is offered again:
+// either it goes out too, or the next write fails and the system says why.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, Sink sink, QString *why)
 {
-    const qint64 written = file.write(bytes);
-    if (written == bytes.size())
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    qint64 count = 0;
+    do {
+        count = file.write(bytes.constData() + written, size - written);
+        if (count > 0)
+            written += count;
+    } while (count > 0 && written < size);
+    if (count >= 0 && written == size)
         return true;
-    *why = written < 0 ? cannotWrite(file.errorString())
-                       : cannotWrite(QCoreApplication::translate(
-                                         "ProfileFile", "only %1 of %2 bytes went out (is the disk "
-                                                        "full?)")
-                                         .arg(written)
-                                         .arg(bytes.size()));
+    const QString reason = count < 0 ? file.errorString() : QString();
+    *why = count < 0 && written == 0 ? cannotWrite(reason)
+                                     : stoppedShort(written, size, sink, reason);
     return false;
 }
 
@@ -54,7 +82,7 @@
         *why = cannotWrite(file.errorString());
         return false;
     }
-    if (!writeAll(file, bytes, why) || !syncAll(file, why))
+    if (!writeAll(file, bytes, Sink::Device, why) || !syncAll(file, why))
         return false;
     file.close();
     if (file.error() != QFileDevice::NoError) {
@@ -86,7 +114,7 @@
         } else {
             if (info.exists())
                 out.setPermissions(info.permissions() & kModeBits);
-            written = writeAll(out, bytes, &reason) && syncAll(out, &reason);
+            written = writeAll(out, bytes, Sink::Disk, &reason) && syncAll(out, &reason);
             if (written && !out.commit()) {
                 reason = cannotWrite(out.errorString());
                 written = false;
